Exporting or importing by path accepts a profile number that the profile list does not hold. The export then writes a file for a profile that does not exist, and the import can store rows that belong to no profile, so the caller is told of a success that means nothing. The export button has the opposite fault: it silently does nothing for a listed profile whose name is empty.

Path exports and imports should fail with a reason naming the missing number. The button should offer a usable file name for a nameless listed profile.

The file has two different ideas of when a profile exists. Export(int) calls ProfileName and returns when the result is empty, so it treats an empty name as a missing profile. ExportTo(int, path) calls the same ProfileName but passes whatever comes back straight to ExportProfile. ImportFrom takes the number from current_profile, or 0 without that callback, and hands it to ImportProfile with no look at the list at all.

The number 0 is not exotic. RefreshProfileList documents 0 as its result when there is no current profile, and the fallback in this class is 0 as well. The command line calls ExportTo and ImportFrom directly with a path, so it never passes through the check in Export(int). The operations underneath the button therefore have to protect themselves.

Take an export by path while current_profile returns 0 and the list holds profiles 1 to 5. Today ProfileName(0) finds no match and returns an empty string, and ExportProfile is called for profile 0 with that empty name. Unless ExportProfile refuses by itself, which its declaration does not promise, the caller gets a file describing nothing and a success status. Afterwards the same call returns an error with the reason "profile 0 is not in the profile list", and ExportProfile is not reached.

The import side is worse, because it writes to the database. StoreProfilePlan is documented to replace the button rows of the given profile and to update the settings that exist. For a number without a profile, that probably means button rows nobody owns, no settings changed and still a success. Checking the list before ImportProfile means the file is not even read in that case, and the store keeps what it had.

The root cause of the button's fault is that ProfileName folds two answers into one value. It returns an empty string when no record matches, but also when a record matches and its display name is empty. ProfileDisplayName shows any name without the default prefix as stored, so an empty stored name stays empty. AddProfile takes a whole record and its declaration rules out no name, so such a row is possible, even if the five default profiles do have names.

For that reason I do not simply copy the name.empty() test into ExportTo. That would start refusing a nameless profile that exports by path today, and it would spread the wrong test to a second place. Instead, a small lookup, FindProfile, returns the stored record as an optional. Absence is then a missing record, and the name is only a name. ProfileName, Export, ExportTo and ImportFrom all use that lookup, so they agree on what a listed profile is.

ProfileName keeps its contract: the display name for a listed profile, and an empty string for an absent one. Its comment has to change, because it currently says that the empty result is what stops Export(int) before the picker opens. That will no longer be true, and the new comment should warn against using the name as an existence test.

Once Export(int) lets a nameless profile through, the suggested file name needs care. Appending ".xml" to an empty name would offer ".xml", which is a hidden file on many systems and says nothing about its content. I fall back to the language's word for a profile followed by the number. For a listed profile 6 with an empty name, the present code returns before PickSaveFile; the new code suggests "Profile 6.xml" when that word is "Profile". A profile with a name gets the same suggestion as before. The name passed to ExportProfile stays empty for a nameless profile, because the fallback is only a file name and should not be written into the document as if it were stored.

The reason text is plain English with the number in it. A translated text would need a new number in the shipped language files, which lie outside this file, and none of the existing failure texts clearly says that a profile is absent. Reusing one that talks about files or the database would mislead. The error code is 0, which platform::Error documents as the value when no errno, SQLite or own code exists.

Export(int) still returns quietly for a number outside the list, as its declaration promises. There is one useful side effect for it: ExportTo looks the profile up again after the picker closes. If the profile has left the list while the person was choosing a path, the export now fails with a reason, and the message box reports it. I considered holding the store's lock across the check and the file work, but that would make other threads wait on disk access for a very narrow window, so I leave it out.

The import button needs no check of its own before its picker. ImportFrom returns a failed status, and the button's declared behaviour is to tell a failure in a message box with the file and the reason. With the status failed, the apply step should not follow, and a test can confirm that no task is queued.

Tests should pin down four things. ExportTo for an unlisted number fails, names that number and creates no file. ImportFrom with an unlisted current profile fails and leaves the key assignments for that number empty. Export for a listed profile with an empty name opens the save picker with the word and the number. Finally, a normal named profile still exports and imports as before, with the same suggested name.

@@ -1,14 +1,16 @@
 /*
  * Drives the import and export buttons and the WM_PROFILE_FILE message through the
  * SettingsContext. The picker-based Export and Import ask the toolkit for a path and call ExportTo
- * or ImportFrom. Those hand the store, the profile number and the lighting flag to ExportProfile
- * and ImportProfile. A returned error's reason is shown in a message box, and a successful import
- * goes on to QueueApply inside a wait dialog. Each optional context callback is tested before use;
- * without one, the profile is 0 and lighting is off.
+ * or ImportFrom. Those first look the profile number up in the profile list and return an error
+ * when it is not there; otherwise they hand the store, the number and the lighting flag to
+ * ExportProfile and ImportProfile. A returned error's reason is shown in a message box, and a
+ * successful import goes on to QueueApply inside a wait dialog. Each optional context callback is
+ * tested before use; without one, the profile is 0 and lighting is off.
  */
 #include "profiles/profile_file_actions.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/language.h"
@@ -21,6 +23,35 @@
 
 namespace profiles {
 namespace {
+
+// The stored record of `profile`, nullopt when the profile list does not hold that number. Reads
+// the whole stored list on each call. A record may have an empty name, so whether a profile
+// exists is decided here and not by its name.
+std::optional<ProfileRecord> FindProfile(ProfileStore& store, int profile) {
+  std::vector<ProfileRecord> list;
+  store.ListProfiles(list);
+  for (const ProfileRecord& p : list) {
+    if (p.profile == profile) return p;
+  }
+  return std::nullopt;
+}
+
+std::string DisplayName(const ProfileRecord& record) {
+  return ProfileDisplayName(record.name, LanguageText(kProfileWordText));
+}
+
+// The file name the save picker starts with. A profile without a name is called by the word for
+// "profile" and its number, so the suggestion is never a bare ".xml".
+std::string SuggestedFileName(const ProfileRecord& record) {
+  std::string name = DisplayName(record);
+  if (name.empty()) name = LanguageText(kProfileWordText) + " " + std::to_string(record.profile);
+  return name + ".xml";
+}
+
+// The failure of an operation on a number that FindProfile does not find.
+platform::Error NotListed(int profile) {
+  return platform::Fail(0, "profile " + std::to_string(profile) + " is not in the profile list");
+}
 
 // Fills the first "%s" with the file and the second with the reason; a pattern with fewer
 // placeholders leaves the extra arguments unused.
@@ -39,15 +70,11 @@
   return ProfileName(ctx_.current_profile ? ctx_.current_profile() : 0);
 }
 
-// Reads the whole stored list on each call. The empty result for an unknown number is what makes
-// Export(int) stop before the picker opens.
+// Empty for a number the list does not hold, but also for a listed profile without a name: use
+// FindProfile to learn whether a profile exists.
 std::string ProfileFileActions::ProfileName(int profile) {
-  std::vector<ProfileRecord> list;
-  ctx_.store.ListProfiles(list);
-  for (const ProfileRecord& p : list) {
-    if (p.profile == profile) return ProfileDisplayName(p.name, LanguageText(kProfileWordText));
-  }
-  return {};
+  const std::optional<ProfileRecord> record = FindProfile(ctx_.store, profile);
+  return record ? DisplayName(*record) : std::string();
 }
 
 platform::Status ProfileFileActions::ExportTo(const std::string& path) {
@@ -55,13 +82,20 @@
 }
 
 platform::Status ProfileFileActions::ExportTo(int profile, const std::string& path) {
+  // Checked here as well as in Export(int): a caller with a path of its own comes straight here,
+  // and the list may have changed while the picker was open.
+  const std::optional<ProfileRecord> record = FindProfile(ctx_.store, profile);
+  if (!record) return NotListed(profile);
   // With no lighting_in_use callback, the && short-circuits and the export leaves lighting out.
   const bool lighting = ctx_.lighting_in_use && ctx_.lighting_in_use();
-  return ExportProfile(ctx_.store, profile, ProfileName(profile), lighting, path);
+  return ExportProfile(ctx_.store, profile, DisplayName(*record), lighting, path);
 }
 
 platform::Status ProfileFileActions::ImportFrom(const std::string& path) {
   const int profile = ctx_.current_profile ? ctx_.current_profile() : 0;
+  // Rows stored for a number outside the list would belong to no profile, so the file is not
+  // even read.
+  if (!FindProfile(ctx_.store, profile)) return NotListed(profile);
   const bool lighting = ctx_.lighting_in_use && ctx_.lighting_in_use();
   return ImportProfile(ctx_.store, profile, lighting, path);
 }
@@ -76,11 +110,11 @@
 
 void ProfileFileActions::Export(int profile) {
   ui::Toolkit& tk = ctx_.toolkit;
-  const std::string name = ProfileName(profile);
-  // A profile that is not in the list has nothing to write.
-  if (name.empty()) return;
+  const std::optional<ProfileRecord> record = FindProfile(ctx_.store, profile);
+  // A profile that is not in the list has nothing to write; one without a name still has.
+  if (!record) return;
   const std::string path =
-      tk.PickSaveFile(LanguageText(kExportTitleText), name + ".xml", kExportFilter);
+      tk.PickSaveFile(LanguageText(kExportTitleText), SuggestedFileName(*record), kExportFilter);
   if (path.empty()) return;
   const platform::Status r = ExportTo(profile, path);
   if (!r.ok()) {
